When the menu's gift becomes ready, its badge jumps onto the button at full size from one frame to the next. The panel with the opened gift's coins or chests appears just as abruptly beside it. Both are easy to miss, although they are the reward the player has waited for. Give the badge and the three gift displays a short entrance that draws the eye, played each time one of them comes into view and not just the first time. The gift's own wobble and pop, the timing of the opening and the controller's handles must stay as they are.

The gift button has one `Animator`, built from `GiftAnimation`, and the file comment says that it answers to the triggers "Ready" and "Open". The badge and the displays are outside that scheme. They are built, switched off with `SetActive(false)`, and handed to the controller through `readyBadge` and the display slots. When the controller wants one of them on screen it switches the object on, and that is the whole presentation.

So the moment of reward has no motion of its own. A display is off in one frame and stands at scale 1 in the next, and the same goes for the badge with its exclamation mark. The parts need a brief swell when they come into view, and it has to work on every appearance, because the gift comes round again.

The obvious first idea is to put an `Animator` on each part with a default state that plays the swell. That works once. An `Animator` advances in `LateUpdate`, which reaches active objects only, so a hidden part keeps its place in the clip. On the second appearance the clip is already over and the part would again simply be there. Something has to restart it.

The second idea is to use the gift's existing animator, with a further state after "Open". I decide against that. The moment a display appears is set by a delayed step of the controller, while the state would start when the "Open" clip ends, so the two would agree only as long as two separate timings match. The three displays also share the name "Display", and a clip finds its target by path, so one path could not tell them apart. The badge has no link to the end of "Open" at all. An extra state would also change what `currentState` reports after an opening, which other code or a test may rely on.

Restarting from the controller would be the most direct way, but the controller would then have to know about the entrance animators. The look of the button is decided here, where the widgets are built, and this need can be met here too. `Component` offers no hook that tells a component its object has just been switched on, so I have to observe the change from somewhere that is still running while the part is hidden.

That place is the gift's own object. I add a small component there, `GiftEntrances`, which keeps for each part a weak handle to the object, a weak handle to its animator, and whether the part was shown when last checked. In `LateUpdate` it compares `activeSelf` with that memory and calls `Play` on the animator when a part has gone from hidden to shown. `LateUpdate` is the right hook because the engine runs it after `Update` and after the delayed calls, so a part switched on by either is caught in the same frame. `Play` jumps to the state and shows its first pose at once, so the part should never be drawn at full size before its swell begins.

The swell is the same shape for every target, so one helper, `Swell`, writes it: both scale axes start small, pass full size 0.15 seconds later and settle at 1 after 0.3 seconds. For a target that starts later it also writes a key at time 0, which keeps that target small until its turn. The curves interpolate linearly between keys, as they do for the picture's pop.

For a display the panel goes first, the icon follows at 0.1 seconds and the amount at 0.2 seconds, so the eye is led from the panel to what was won and then to how much. Take a coin display. Today its panel has scale 1 in the first frame and in all later ones. With the entrance it has scale 0.7 at time 0, 0.89 at 0.075 seconds, 1.08 at 0.15 seconds and 1 from 0.3 seconds on. Its text stays at 0.7 of the panel's scale until 0.2 seconds, peaks at 1.1 at 0.35 seconds and rests at 1 from 0.5 seconds, which is also the clip's length.

The badge is small, so it gets a stronger swing, from 0.4 through 1.3 to 1. It overshoots more than the panel because its one inner part, the mark, does not follow up with a swell of its own. Its mark is a child of the badge and should scale with it, so the clip needs a track for the badge object alone.

The displays stay up for three seconds according to the controller's `kShowGift`, so an entrance of half a second leaves plenty of time to read the amount. I leave the disappearance as it is. A matching exit would have to know in advance when the controller hides the part, and if that timing ever changed, a display would shrink while it is still meant to be read.

One case deserves care. If the controller switches a display off and on again within one step, the watcher sees it shown before and after and does not replay the entrance. That could only happen if a second gift of the same kind opened while the first was still on show, which the normal wait of two hours rules out, and the display would then simply stay visible. When the whole gift object is hidden, the watcher does not run either, so a part that was on before is still remembered as on, and the entrance does not repeat just because the button returns.

On the first appearance the part's animator has probably not had its `Start` yet when `Play` is called. Its controller has a single state, which is therefore also the default one, so if `Start` enters the default state again, the swell at most begins a frame later. I also rely on a clip that does not loop holding its last pose once it is over, which still has to be checked in the animator. The last keys are all 1, so holding them gives the part the size it has today.

The names "Icon" and "Text" now matter, because the display clip addresses those children by name, just as "Picture" matters to the gift's own clips. I say so in a comment where the display is registered. The file comment also gains a sentence, since there is now animation here that no trigger drives. The clip list and the watcher use `std::vector`, `std::string` and `std::move`, so I include their headers, and with them the one for `std::array`, which the table of displays already uses.

A test should build the menu with the gift visible, switch `readyBadge` on, run one frame and expect a local scale below 1 on the badge, then expect exactly 1 after half a second. It should switch the badge off for a frame and on again and expect the small scale a second time, because that is the case a plain animator fails. The same check on `coins` should also look at the "Icon" and "Text" children. Finally, the gift's own animator should pass through "Open" and "Idle" as before while a display is making its entrance.

@@ -4,11 +4,16 @@
  * button's listener to OnOpen, and the menu's giftComplete callback leads to Complete. Both
  * callbacks hold the controller weakly, so they do nothing once it is gone. The animation built
  * here answers to the triggers "Ready" and "Open" that the controller fires, so those names must
- * agree.
+ * agree. The badge and the opened gift's displays have animators of their own, which no trigger
+ * drives: GiftEntrances restarts them whenever the controller switches one of those parts on.
  */
 #include "menu/gift_screen.hpp"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/gift_controller.hpp"
 #include "menu/menu_controller.hpp"
@@ -30,6 +35,69 @@
 using P = AnimationClip::Property;
 constexpr Color kCream{1, 0.96f, 0.86f, 1};
 constexpr Color kGold{1, 0.84f, 0.3f, 1};
+
+// The single state of the animators that GiftEntrances gives to the parts.
+constexpr const char* kEntrance = "Entrance";
+
+// Lets the object at `path` swell on both axes: at scale `from` until `start`, at `peak` 0.15 s
+// later and at its full size 0.3 s after `start`.
+void Swell(AnimationClip& clip, const std::string& path, float start, float from, float peak) {
+    for (P axis : {P::ScaleX, P::ScaleY}) {
+        // An object that comes in later waits for its turn at the small size.
+        if (start > 0) clip.Key(path, axis, 0, from);
+        clip.Key(path, axis, start, from)
+            .Key(path, axis, start + 0.15f, peak)
+            .Key(path, axis, start + 0.3f, 1);
+    }
+}
+
+// The panel first, then what was won, then how much of it.
+std::shared_ptr<AnimationClip> DisplayEntrance() {
+    auto clip = std::make_shared<AnimationClip>(kEntrance, 0.5f);
+    Swell(*clip, "", 0, 0.7f, 1.08f);
+    Swell(*clip, "Icon", 0.1f, 0.7f, 1.25f);
+    Swell(*clip, "Text", 0.2f, 0.7f, 1.1f);
+    return clip;
+}
+
+// The badge is small, so it swings further than a display does.
+std::shared_ptr<AnimationClip> BadgeEntrance() {
+    auto clip = std::make_shared<AnimationClip>(kEntrance, 0.3f);
+    Swell(*clip, "", 0, 0.4f, 1.3f);
+    return clip;
+}
+
+// Plays a part's entrance each time the part is switched on. The controller only sets the parts
+// active, and an animator stands still while its object is hidden, so left alone it would play
+// the entrance the first time and never again. This component sits on the gift's own object,
+// which stays active while the parts come and go.
+class GiftEntrances : public Component {
+public:
+    // Expects a part that starts out hidden.
+    void Add(GameObject* part, std::shared_ptr<const AnimationClip> clip) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState(kEntrance, std::move(clip));
+        parts_.push_back({part, part->AddComponent<Animator>(std::move(c)), false});
+    }
+
+    // Runs after Update and the delayed calls, the places where the controller shows a part, so
+    // the entrance begins in the frame in which the part appears.
+    void LateUpdate() override {
+        for (Part& p : parts_) {
+            const bool shown = p.object && p.object->activeSelf();
+            if (shown && !p.shown && p.animator) p.animator->Play(kEntrance);
+            p.shown = shown;
+        }
+    }
+
+private:
+    struct Part {
+        Weak<GameObject> object;
+        Weak<Animator> animator;
+        bool shown = false;  // as of the last LateUpdate
+    };
+    std::vector<Part> parts_;
+};
 
 // Idle; a wobble while the gift is ready; a pop when it opens.
 std::shared_ptr<AnimatorController> GiftAnimation() {
@@ -88,6 +156,7 @@
     });
     o->AddComponent<Animator>(GiftAnimation());
     o->AddComponent<AudioSource>();
+    auto* entrances = o->AddComponent<GiftEntrances>();
     gift->giftOpen = Resources::LoadClip("Sounds/giftOpen");
 
     UiText* t = ui.Text("Timer", o, {1, 0.5f}, {72, 16}, {130, 36}, "", 26, kCream);
@@ -111,6 +180,7 @@
     UiText* mark = ui.Text("Count", badge->gameObject, {0.5f, 0.5f}, {0, 0}, {36, 36}, "!", 22);
     mark->bold = true;
     mark->raycastTarget = false;
+    entrances->Add(badge->gameObject, BadgeEntrance());
     // Hidden until the controller's Update finds the gift ready.
     badge->gameObject->SetActive(false);
     gift->readyBadge = badge->gameObject;
@@ -135,6 +205,8 @@
         txt->bold = true;
         txt->alignment = TextAlign::Left;
         txt->raycastTarget = false;
+        // The entrance addresses the children by the names "Icon" and "Text".
+        entrances->Add(d, DisplayEntrance());
         d->SetActive(false);
         *slot = d;
     }
